Several region tests can pass without establishing what they are there to establish. The pool test still succeeds if the jobs under way are never asked to stop, or if one job runs twice in place of another. The failing-room test ignores a wait that runs out. A painted plate is judged by its width and colour type but not by its picture. The user's rooms are not compared with their sketches, and the check for a misplaced plate looks one folder too high. These tests should fail when that behaviour breaks, while still passing with today's program.

The weakness these tests share is that a check can succeed for a reason other than the one it claims. I am not after new behaviour in the program. I want the tests to notice when the behaviour they already describe goes missing, and every new expectation has to follow from what the pool, the region step and the fake image service already promise.

The pool test is the clearest case. Job 2 throws at once, while the other jobs loop until `stop.stop_requested()` is true or 60 seconds have passed. Nothing records which of the two ended the loop. If `run_pool` recorded the failure and started nothing more, but never requested the stop, jobs 0 and 1 would sleep for a minute, job 1 would still throw its `KeyError`, and `started` would still be 0, 1 and 2. The test would be slow and green, although requesting the stop is part of the pool's contract.

So the wait has to report its outcome. I move the loop into one helper, `wait_for_stop`, which returns whether the stop had been requested when it ended, and the jobs count the successful waits in `stopped`. With a pool that never requests the stop, the present test passes after about a minute, whereas the new one finds `stopped` at 0 and expects 2. With the contract kept, jobs 0 and 1 both see the request and the count is 2.

The same loop is written twice in that test, once for job 1 and once for the remaining jobs. With a helper, the job body becomes short: job 2 throws, the others wait, and job 1 throws after its wait. The order that matters is preserved, because job 1 still fails later than job 2 and its lower index is still the one that must be raised. I keep the 60-second bound, since a test that can hang forever is worse than one that fails late.

The second half of the pool test says that every job runs once, but it counts runs in a single integer. A pool that ran index 0 ten times would also bring `runs` to 10. I count per index instead: ten jobs must leave ten ones. In the faulty example the old value is 10 and passes, while the new vector holds 10 followed by nine zeros and fails. The run with no jobs must leave the vector as it was, which keeps the existing second check.

Those counters are plain integers guarded by the mutex the test already has. A vector of atomics would work too, but it cannot be compared directly with an expected vector, and the lock costs nothing here. `stopped` can stay a simple atomic, because it is one number and is read after the pool has returned.

The failing-room test has the same kind of silent wait. The fake holds rooms one and two until the third is refused, using `cv.wait_for` with a 60-second limit, and the returned value is dropped. If the third request did not arrive while the first two were held, the waits would simply expire and the first two would be answered before any refusal. The scenario in the test's name would then not have happened, and the later checks might still hold.

I collect the setting of each held request whose wait ended with the predicate true, and afterwards expect exactly "one" and "two". A set suits this better than a counter, because a failure then shows which room was let go by the clock. If the third request is refused before one of the others even reaches the fake, the predicate is already true and that room is recorded as well. This is right, since it is still answered after the refusal. The set is written on the fake's threads, so I read it under the same mutex.

For the generated region, the plate is decoded and only its width is compared with the picture the fake serves, next to the PNG colour type. A black plate of the right width would pass. I compare the height as well, and then the colours of the pixels. Both sizes become assertions that stop the test, because the pixel loop indexes both pictures with the same coordinates and must not run past a smaller one.

I restrict the colour comparison to pixels that are fully opaque in the served picture. The plate is RGB, so a clear or half-clear pixel depends on the background it is laid over, and I do not want to fix that choice in this test. An opaque pixel keeps its colour whatever the background is. The comparison also returns how many opaque pixels it looked at, and the test expects more than zero, because otherwise a fully transparent picture would make this new check empty in turn.

The test of the user's rooms checks the record's links and start, but at that point it does not compare what was drawn with what went into the painting. I compare each sketch file with the rows of the given room. For r1 that means the three lines `#D##`, `#@E#` and `####` exactly. I use the sketch rather than the rows in the region record, because adopting a painting may turn rim cells into walls, so the record is allowed to differ from the drawing.

In the same place I gather the settings of the requests and expect one "a" and one "b". This has to stand before the next call in that test, which paints generated rooms with the same two settings and would double the entries. The joining of rows is already written out in the generated-region test, so both tests now share one small function for it.

The last problem is a wrong path. Plates go into the folder `room` of `dest_`, so a room named `../up` would put its plate at `up.png` directly in `dest_`. The present check looks in `dest_.parent_path()`, one level higher, where this name could not place it. I add checks in `dest_` for the plate, its sketch, and the `region.json` that the name `../region` would give. The old check stays, as it is harmless and still true. I do not demand that the room folder be absent, because the contract speaks of refusing before payment and says nothing about that folder for these inputs.

What needs care is that the sharper checks do not depend on timing. The pool's stop request and the release of the held rooms are both awaited with a generous limit, and the pixel, sketch and setting checks run after the region call has returned. On a busy machine the tests can take longer, but the new expectations do not rest on which thread happens to be faster.

@@ -34,6 +34,38 @@
   return a == std::string::npos || b == std::string::npos ? "" : prompt.substr(a + 9, b - a - 9);
 }
 
+// A room's rows as its sketch file holds them.
+std::string rows_of(const Json& room) {
+  std::string rows;
+  for (const Json& row : room["rows"]) rows += (rows.empty() ? "" : "\n") + row.get<std::string>();
+  return rows;
+}
+
+// The number of opaque pixels of `want`, and how many of them have another colour in `got`, a picture of the same
+// size.
+std::pair<size_t, size_t> compare_opaque(const qov::image::Rgba& want, const qov::image::Rgba& got) {
+  size_t opaque = 0, changed = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* a = want.at(x, y);
+      const uint8_t* b = got.at(x, y);
+      if (a[3] != 255) continue;
+      ++opaque;
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++changed;
+    }
+  }
+  return {opaque, changed};
+}
+
+// Waits until the pool asks its jobs to stop; false when it has not done so within a minute.
+bool wait_for_stop(const std::stop_token& stop) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return stop.stop_requested();
+}
+
 // The file's record as Python's json.dumps writes it.
 std::string python_dumps(const fs::path& file) {
   qov::proc::Options o;
@@ -103,10 +135,13 @@
     EXPECT_EQ(plate[25], 2) << name;  // PNG colour type 2: RGB, no alpha
     const auto decoded = qov::image::decode_png(plate);
     const auto sheet = qov::image::decode_png(FakeImages::sheet_png());
-    EXPECT_EQ(decoded.width, sheet.width);
-    std::string rows;
-    for (const Json& row : r["rows"]) rows += (rows.empty() ? "" : "\n") + row.get<std::string>();
-    EXPECT_EQ(read(room_dir() / (name + ".sketch.txt")), rows);
+    ASSERT_EQ(decoded.width, sheet.width) << name;
+    ASSERT_EQ(decoded.height, sheet.height) << name;
+    // The plate shows the service's picture; what was clear in it depends on the background and is not compared.
+    const auto [opaque, changed] = compare_opaque(sheet, decoded);
+    EXPECT_GT(opaque, 0u) << name;
+    EXPECT_EQ(changed, 0u) << name;
+    EXPECT_EQ(read(room_dir() / (name + ".sketch.txt")), rows_of(r));
   }
   // Each room painted once, with its own setting, the plan's style and the sunburst model.
   std::multiset<std::string> settings;
@@ -184,6 +219,13 @@
   const Json rec = qov::parse_json(read(room_dir() / "forest.json"));
   EXPECT_EQ(rec["links"], given[1]);
   EXPECT_EQ(rec["start"], "r1");
+  // The rooms went into the painting as drawn, each once with its own setting.
+  for (const char* room : {"r1", "r2"}) {
+    EXPECT_EQ(read(room_dir() / (std::string(room) + ".sketch.txt")), rows_of(given[0][room])) << room;
+  }
+  std::multiset<std::string> settings;
+  for (const ImageRequest& r : images_.requests()) settings.insert(setting_of(r));
+  EXPECT_EQ(settings, (std::multiset<std::string>{"a", "b"}));
 
   // An empty `given` counts as none: the plan's rooms are generated.
   const Json generated = region(plan_of({"a", "b"}, 2), {{"given", Json::array()}});
@@ -222,6 +264,10 @@
   no_style.erase("style");
   EXPECT_THROW(region(no_style, {{"given", drawn(1)}}), py::KeyError);
   EXPECT_TRUE(images_.requests().empty());
+  // From the room folder, "../up" and "../region" lead into `dest_` itself.
+  for (const char* stray : {"up.png", "up.sketch.txt", "region.json"}) {
+    EXPECT_FALSE(fs::exists(dest_ / stray)) << stray;
+  }
   EXPECT_FALSE(fs::exists(dest_.parent_path() / "up.png"));
 }
 
@@ -244,11 +290,12 @@
     cv.notify_all();
     return FakeImages::Failure{400, "the third room is refused"};
   });
+  std::set<std::string> released;  // the held rooms let go by the refusal, not by the wait running out
   images_.hold_when([&](const ImageRequest& r) {
     const std::string s = setting_of(r);
     if (s == "one" || s == "two") {
       std::unique_lock lock(mu);
-      cv.wait_for(lock, std::chrono::seconds(60), [&] { return third_answered; });
+      if (cv.wait_for(lock, std::chrono::seconds(60), [&] { return third_answered; })) released.insert(s);
     }
     return false;
   });
@@ -270,6 +317,11 @@
       EXPECT_TRUE(fs::exists(room_dir() / (std::string(room) + ".sketch.txt"))) << room;
     }
   }
+  {
+    // Neither of the first two was answered before the third was refused.
+    std::lock_guard lock(mu);
+    EXPECT_EQ(released, (std::set<std::string>{"one", "two"}));
+  }
   ASSERT_GE(painted.size(), 2u);
   EXPECT_EQ(painted[0], "r1");
   EXPECT_EQ(painted[1], "r2");
@@ -285,6 +337,7 @@
 TEST(RegionPool, NoJobStartsAfterAFailure) {
   std::mutex mu;
   std::vector<size_t> started;
+  std::atomic<int> stopped{0};  // the waiting jobs that saw the stop request
   try {
     paint::run_pool(6, 3, [&](size_t i, std::stop_token stop) {
       {
@@ -292,18 +345,9 @@
         started.push_back(i);
       }
       if (i == 2) throw py::ValueError("job 2");
-      if (i == 1) {
-        // Fails too, but only once job 2 has: the lower index is still the one raised.
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             !stop.stop_requested() && std::chrono::steady_clock::now() < until;) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        throw py::KeyError("job 1");
-      }
-      for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-           !stop.stop_requested() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      if (wait_for_stop(stop)) ++stopped;
+      // Fails too, but only once job 2 has: the lower index is still the one raised.
+      if (i == 1) throw py::KeyError("job 1");
     });
     ADD_FAILURE() << "no failure";
   } catch (const py::KeyError& e) {
@@ -311,13 +355,18 @@
   }
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
-
-  // Without failures every job runs once.
-  std::atomic<int> runs{0};
-  paint::run_pool(10, 3, [&](size_t, std::stop_token) { ++runs; });
-  EXPECT_EQ(runs, 10);
-  paint::run_pool(0, 3, [&](size_t, std::stop_token) { ++runs; });
-  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(stopped, 2) << "the jobs under way were not asked to stop";
+
+  // Without failures every job runs once, counted by its index.
+  std::vector<int> runs(10, 0);
+  const auto count = [&](size_t i, std::stop_token) {
+    std::lock_guard lock(mu);
+    ++runs.at(i);
+  };
+  paint::run_pool(10, 3, count);
+  EXPECT_EQ(runs, std::vector<int>(10, 1));
+  paint::run_pool(0, 3, count);
+  EXPECT_EQ(runs, std::vector<int>(10, 1));
 }
 
 }  // namespace
